Shaping a symmetric S-curve in the envelope graph takes two separate drags today. A curve handle sets just its own control point, so the other one has to be matched by eye, and the two halves of the section rarely agree.

Holding Shift while dragging either curve handle should also place the section's other control point as its mirror image about the middle of the section. This should happen in every bound envelope and be undoable like the drag itself. Without Shift, a curve handle should keep moving its own control point alone.

In `dragCurveHandle`, the proposed pointer value becomes one `control` point through `plvq::curveControlPoint`. The loop over `trees()` then writes that point with `setStageControlPoint1` or `setStageControlPoint2`, depending on `firstControl`. The opposite control point of the section is left alone, so a symmetric curve needs a second drag that reproduces the complement of the first by eye. The need comes entirely from this write loop, because everything required to compute the second point is already in `control`.

Control points are stored as fractions of their section, with x along its duration and y along its step in value. A cubic from (0, 0) to (1, 1) is symmetric about (0.5, 0.5) when its control points are (x, y) and (1 - x, 1 - y). The mirror is therefore a small calculation on the fractions and needs no pixels, axes or levels. It works the same way whichever handle is dragged, and for rising and falling sections alike.

Suppose a section has its second control point at (0.66, 0.66), and the first handle is dragged to where `curveControlPoint` gives (0.3, 0.1). The present loop stores (0.3, 0.1) in the first control point and leaves the second at (0.66, 0.66), so the curve starts gently and arrives differently. With Shift held, the new loop stores (0.3, 0.1) and also writes (0.7, 0.9) to the second, which gives an even S. Without Shift the second point stays at (0.66, 0.66), as it does today.

The x limits need some care. `EnvelopeLimits::minControlX` and `maxControlX` are the single-precision values of 0.04 and 0.96 widened to double, so they are not exact complements. A handle at the lower limit mirrors to about 0.9600000009, which is slightly above the upper limit of about 0.9599999785. I hold the mirrored x to the same two limits with `juce::jlimit`, so that the second point obeys the range a direct drag would give it. The y needs no such step for an ordinary section, because `curveControlPoint` already keeps it within 0..1 and the complement stays in that range.

On a flat section `curveControlPoint` returns the stored y, since a pointer height means nothing there. Mirroring then gives the other point the complement of that stored y. The section still looks flat, but it becomes symmetric if its level is changed later. I prefer this to a special case, because Shift then has one meaning on any section.

Shift seems the right key: `GraphDragHandle` already uses Alt for the default value and Ctrl for fine dragging, and both continue to shape the proposal before it arrives here. `handleMoved` receives no mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()` once per step, before the loop, and all trees get the same treatment. If Shift is released in mid-drag, the other point stays at its last mirrored place. Returning it to its position at the press would need extra drag state, and undo probably covers that case. It still has to be checked that the press handling gives Shift no conflicting meaning on a curve handle.

An alternative is to put the mirrored write into both branches of the existing `if`, but that would spell out the two setters four times. A small file-local function that picks the setter from a flag lets the loop write the dragged point and then, with Shift, the opposite one. Both writes take the same undo manager and go to each bound tree, so the trees stay alike. The comments above `handleMoved` and `dragCurveHandle` also have to mention Shift, since the first says that a curve handle sets one control point.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `handleMoved` with a handle from `curveHandles1`, and compare both stored points in every bound tree. It should repeat this with a handle from `curveHandles2`, and at the lower x limit, where the mirrored x has to equal `maxControlX`. A further case without Shift should pin down that the opposite control point keeps its stored values. The test must restore the modifiers afterwards, because they are global state.

@@ -6,10 +6,33 @@
 #include "frame/LibraryKeys.h"
 #include "ui/modulation/EnvelopeEditMaths.h"
 
+namespace
+{
+// The place of a section's other control point that makes the curve symmetric about the middle of
+// the section. Control points are fractions of their section, so the mirror image of (x, y) is
+// (1 - x, 1 - y). The x is held to the limits again: they are single-precision values, and
+// 1 - minControlX lies slightly above maxControlX.
+juce::Point<double> mirroredControlPoint(juce::Point<double> control)
+{
+    return { juce::jlimit(plvq::EnvelopeLimits::minControlX, plvq::EnvelopeLimits::maxControlX, 1.0 - control.x),
+             1.0 - control.y };
+}
+
+// Writes the first or the second control point of a section.
+void writeControlPoint(plvq::EnvelopeData& envelope, int section, bool firstControl, juce::Point<double> control,
+                       juce::UndoManager* undo)
+{
+    if (firstControl)
+        envelope.setStageControlPoint1(section, control.x, control.y, undo);
+    else
+        envelope.setStageControlPoint2(section, control.x, control.y, undo);
+}
+} // namespace
+
 // Sorts the moved handle by the pool it belongs to. Point handles and the selection box move the
 // selected points (box index -1). Box handles scale them, passing their index in boxHandles. Curve
-// handles set one control point of the section their pool index names. proposedValue is passed on
-// by value and is not changed here.
+// handles set one control point of the section their pool index names, or both with Shift held.
+// proposedValue is passed on by value and is not changed here.
 void EnvelopeEditor::handleMoved(plvq::GraphDragHandle* handle, juce::Point<float>& proposedValue)
 {
     if (pointHandles.contains(handle) || handle == selectionBox.get())
@@ -99,6 +122,8 @@
 // The section starts at the sum of the durations of stages 1 up to section - 1. For example,
 // durations of 100 and 50 ms for stages 1 and 2 put section 3 at 150 ms. Section 0 is rejected
 // because it has no previous point to run from.
+// With Shift held, the section's other control point follows as the mirror image of the dragged
+// one, which gives a symmetric curve. Without Shift it is left where it is.
 void EnvelopeEditor::dragCurveHandle(int section, bool firstControl, juce::Point<float> proposedValue)
 {
     const auto& stages = envelopeData.stages;
@@ -117,13 +142,16 @@
                                                  read(stages.getChild(section - 1), plvq::idTarget),
                                                  read(stage, plvq::idTarget),
                                                  read(stage, firstControl ? plvq::idC1y : plvq::idC2y));
+    // Read once per step, so that every tree is written alike. Shift may be pressed or released in
+    // mid-drag; after a release the other control point stays at its last mirrored place.
+    const bool mirrorOther = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    auto* undo = getUndoManager();
     for (const auto& tree : trees())
     {
         plvq::EnvelopeData envelope(tree);
-        if (firstControl)
-            envelope.setStageControlPoint1(section, control.x, control.y, getUndoManager());
-        else
-            envelope.setStageControlPoint2(section, control.x, control.y, getUndoManager());
+        writeControlPoint(envelope, section, firstControl, control, undo);
+        if (mirrorOther)
+            writeControlPoint(envelope, section, !firstControl, mirroredControlPoint(control), undo);
     }
     // operator[] on an OwnedArray gives nullptr past the end, so a pool shorter than the stage
     // list skips the scroll.
